The boss tests say that a touch pushes the boss 30 px away from the hero "where the arena allows", but the touch test only pushes it right in a wide open arena. Nothing checks that an arena edge stops the push, so a boss shoved through a wall could go unnoticed. Let a test fight take place in a smaller arena, and cover a push towards each of the four edges, a diagonal push with free room, and a boss stuck in a corner, including after the hero walks past it. Existing fights should keep their wide arena.

The comment in the touch test promises two things: a touch costs 5 life, and it pushes the boss 30 px away where the arena allows. The check after it covers the cost and a single push, from x 320 to x 350. The condition about the arena is stated but not exercised, because no edge is near enough to matter in that fight.

The cause is in bossFight. It calls combatGame with no arguments, and the fixture then gives an area from 0 to 2000 on both axes around a hero at map (700, 550). A push of 30 px from beside the hero cannot reach any of those edges. The fixture already accepts the four edges as parameters, so what is missing is a way to pass them through bossFight.

I add that as a last parameter with a default. A small struct, ArenaEdges, holds the four values and defaults to the same 0 and 2000 that combatGame uses, so calls that pass no arena build the same field as before. Four loose float parameters would also work, but a case that wants only a bottom edge would then have to spell out the other three. With the struct, a case names the edge it moves and leaves the rest alone.

Another option is to overwrite game->areas inside each new test after bossFight returns. That needs no change to the helper, but every case would repeat the polygon's vertices, and the reader would have to work out which edge moved. Since combatGame already builds the rectangle, I prefer to keep that job there.

The numbers follow from the coordinates. The hero's point is view (300, 300) and map (700, 550), and the boss's anchor is that same point, so a boss at view (310, 310) stands at map (710, 560). The push would take it to map (740, 590). With a right edge at 725, the boss starts inside and the landing x is outside, with 15 px to spare on either side. I keep such margins on purpose, so that no case depends on whether a pixel exactly on the polygon's border counts as inside, which is not what these tests are about.

For that example, bossFight as it stands can only build the open arena, where the boss goes from (310, 310) to (340, 340). With the right edge at 725 the expected result is (310, 340): x is held and y still moves. With the bottom edge at 575 it is (340, 310). The mirrored start at (290, 290) covers the left edge at 675 and the top edge at 525, giving (290, 260) and (260, 290). The independence of the axes is the main thing to pin down, since knockBack is declared to push on each axis the area allows. An implementation that cancelled the whole push at the first blocked axis would fail these four cases.

The table also needs cases where nothing is blocked, otherwise a boss that never moved on the tested axis could look correct. Two of them use the default arena, one for each diagonal direction. A third puts the right edge at 750, just beyond the landing x of 740, and expects the full push. That separates an edge that really stops the boss from one that is merely close.

The corner is a different situation, because both axes are blocked at once. With the corner at map (725, 575), the boss at (310, 310) has nowhere to go, so it stays within reach and should cost 5 life on every tick: 995, 990 and 985 over three ticks. Then the hero moves 20 px right, to map x 720. The boss's own x is still 310, but in the view it is now at 290, on the hero's left. The push therefore turns left, x goes to 280, and life drops to 980. The bottom edge still blocks y, which stays at 310. This also pins down that the side of the push comes from the view position while the edges stay fixed on the map.

I use attack type -1 in the new fights, as the wide-arena touch test does, so that the boss's position changes through the push alone. I also set hit to 40, the radius that test uses. The starting offset of 10 px on each axis is a distance of about 14 px, which is closer than the 20 px that already touches with that radius, so the touch itself is not in doubt.

The comments need small updates. The one above bossFight calls the arena wide, which becomes only the default, and the one in the touch test should say that its push succeeds because that arena is open. The file's opening summary gains the push and the edges. Each table case carries a short name that is printed with a failed check, so a failure says which edge it concerns.

@@ -4,8 +4,8 @@
  * frameCounter before each update, so every timing check counts from the new value, and
  * sceneMarkFrame holds the count at which an attack's wind-up began. The tests cover how
  * distanceBand picks one of the three attack slots, bossMoveStep's steps, each attack type's
- * timing and its shots in bossShots, the red effects some attacks leave, and touches and hits
- * between hero, boss and shots.
+ * timing and its shots in bossShots, the red effects some attacks leave, touches and hits between
+ * hero, boss and shots, and how the arena's edges limit the push a touch gives the boss.
  */
 #include "combat/boss_battle.h"
 
@@ -23,9 +23,16 @@
 // liveEffects counts only effects of this colour, which the homing flash and both bursts leave.
 constexpr uint32_t red = 0xFF0000;
 
-// A fight in a wide arena whose point is the hero's spot, so the boss's x, y are its view position.
-std::unique_ptr<GameState> bossFight(int type, int bx, int by, BossAttack attack = {}) {
-    auto game = combatGame();
+// The arena's edges in map pixels, far from the hero's spot at map (700, 550) unless a test moves
+// them closer.
+struct ArenaEdges {
+    float left = 0, top = 0, right = 2000, bottom = 2000;
+};
+
+// A fight in an arena, wide by default, whose point is the hero's spot, so the boss's x, y are its
+// view position.
+std::unique_ptr<GameState> bossFight(int type, int bx, int by, BossAttack attack = {}, ArenaEdges arena = {}) {
+    auto game = combatGame(arena.left, arena.top, arena.right, arena.bottom);
     game->scene = sceneBoss;
     game->heroLife = 1000;
     BossRecord& b = game->boss;
@@ -378,7 +385,7 @@
     EXPECT_EQ(game->heroExp, 2);
     EXPECT_EQ(aliveShots(game->heroShots), 0);
 
-    // With a radius the touch costs 5 and pushes the boss 30 px away where the arena allows.
+    // With a radius the touch costs 5 and pushes the boss 30 px away, which the wide arena allows.
     game->boss.hit = 40;
     // At x 320, 20 px from the hero, the radius of 40 touches, and the push moves the boss on from
     // 320 to 350.
@@ -386,6 +393,34 @@
     tick(*game);
     EXPECT_EQ(game->heroLife, 995);
     EXPECT_EQ(game->boss.x, 350);
+}
+
+TEST(BossTouch, AnArenaEdgeStopsThePushOnItsOwnAxisOnly) {
+    struct PushCase {
+        const char* name;
+        ArenaEdges arena;
+        int from;      // the boss's x and y before the touch
+        int toX, toY;  // and after it
+    };
+    // From 310 the boss stands at map (710, 560) and the push leads to (740, 590). From 290 it
+    // stands at (690, 540) and the push leads to (660, 510).
+    const PushCase cases[] = {
+        {"open, down-right", {}, 310, 340, 340},
+        {"open, up-left", {}, 290, 260, 260},
+        {"right edge beyond the push", {.right = 750}, 310, 340, 340},
+        {"right edge", {.right = 725}, 310, 310, 340},
+        {"bottom edge", {.bottom = 575}, 310, 340, 310},
+        {"left edge", {.left = 675}, 290, 290, 260},
+        {"top edge", {.top = 525}, 290, 260, 290},
+    };
+    for (const PushCase& c : cases) {
+        auto game = bossFight(-1, c.from, c.from, {}, c.arena);
+        game->boss.hit = 40;
+        tick(*game);
+        EXPECT_EQ(game->heroLife, 995) << c.name;
+        EXPECT_EQ(game->boss.x, c.toX) << c.name;
+        EXPECT_EQ(game->boss.y, c.toY) << c.name;
+    }
 }
 
 TEST(BossTouch, BossShotsHitTheHeroAtTheEndOfTheUpdate) {
@@ -401,3 +436,22 @@
     EXPECT_EQ(game->heroLife, 996);
     EXPECT_EQ(aliveShots(game->bossShots), 1);
 }
+
+TEST(BossTouch, ABossStuckInACornerTouchesEveryTickAndLeavesOnceTheHeroIsPastIt) {
+    // The corner at map (725, 575) blocks both axes, so the boss stays in reach of the hero.
+    auto game = bossFight(-1, 310, 310, {}, {.right = 725, .bottom = 575});
+    game->boss.hit = 40;
+    for (int k = 1; k <= 3; ++k) {
+        tick(*game);
+        EXPECT_EQ(game->heroLife, 1000 - 5 * k);
+        EXPECT_EQ(game->boss.x, 310);
+        EXPECT_EQ(game->boss.y, 310);
+    }
+    // With the hero 20 px further right the boss is at view x 290, on his left, so the push goes
+    // left, where there is room. The bottom edge still holds y.
+    game->heroX += 20;
+    tick(*game);
+    EXPECT_EQ(game->heroLife, 980);
+    EXPECT_EQ(game->boss.x, 280);
+    EXPECT_EQ(game->boss.y, 310);
+}
